The sign-in tests have no case for a player who declines on the service's page: the test service always redirects back with a code. The login helper also drives logins only through the login manager, so what the social SDK itself reports after a full browser round trip is not checked. Cover a declined sign-in, both through the manager and at the SDK, and show that a later login still links the account. Also check the SDK's own answers to a successful login, a graph request and a refused graph request. Existing checks must stay as they are.

The test service's authorize handler has one shape of answer. It builds the Location header from the redirect, then "?code=" with kCode, then the state, and the only variation is wrongState, which swaps the state for "forged". Declining is an ordinary thing for a player to do on a sign-in page. In OAuth the service then redirects back with an error parameter in place of the code, and the present lines cannot produce that redirect.

The second gap is in the Login() helper. It calls sync->Login, and its wait loop watches a flag that the manager's callback sets. What comes back is a bool saying that the manager called back. The SocialLoginResult that the SDK produced is consumed by the manager, so a test of the full flow can judge the SDK only through its effect on the save and the log. If the SDK reported a wrong error text or a missing user_id, the failure would surface far from its cause.

For the decline I add a declined flag next to wrongState, because that is how the service already scripts its behaviour, and a test can set it under the same mutex. The handler picks the first query parameter from it. The state is still sent in both cases. This matters because a decline with a bad state would be rejected for the state, and the case would prove nothing beyond the existing wrong-state row.

Take a login that sends the state S. With declined false, the query after the redirect is "?code=" plus kCode plus "&state=S", under the present lines and the new ones alike. With declined true, the new lines give "?error=access_denied&state=S". Today that second query cannot be obtained from the service by any setting. If wrongState and declined were both set, the error would travel with the forged state, but no case combines them.

The SDK's header says that an error from the service ends the login without signing in, so the expectations for the decline follow from its stated contract. The new row in the failure table goes through the same checks as the others: the login ends, nothing is linked, nobody is logged in and the listener is closed. Its logged field is empty, like that of the wrong-state row, because the flow ends before a profile is asked for. The comment above the table has to name the new row, and "the other two rows" becomes "the last two rows".

The table also resets the service before each row. That reset has to clear declined as well. Otherwise every row after the decline would be declined too, and the graph error row would find no error line to check. Adding the flag to the existing chained assignment keeps the reset in one place.

To reach the SDK's answers, I could write a second helper that repeats the browser thread and the polling. That would duplicate the delicate part: recognising the newly opened address, starting the thread and joining it before the page is read. Instead I make the existing helper general. It takes one function that starts a login and another that says whether an answer has arrived, and Login() becomes a short call to it with the manager's login.

A graph request opens no browser, yet it needs the same polling. So the loop moves into its own helper, PollUntil, which the browser helper and the graph helper both use. The 20-second limit, the order of the polls and the one-millisecond sleep stay as they are. The existing tests therefore see the same Login(): it still returns false when no new address was opened, and it still reports a test failure when no answer comes in time.

One detail changes in passing. The done flag in Login() is a std::atomic<bool> today, and it becomes a plain bool. The HTTP client and the SDK both document that callbacks run on the main thread from Poll(), and PollUntil both calls Poll() and reads the flag on the test thread. The browser thread touches only the page and the opened address, so no other thread reads or writes the flag.

The SDK's contract also says that a callback never runs from inside the call that started it. The two SDK helpers are a natural place to hold that, since they see the result variable immediately after the call returns. Each expects it to be still empty at that moment. With the polling loop alone, an answer delivered too early would pass unnoticed, because the loop would simply end at once.

The successful case pins the SDK's answer field by field: not cancelled, an empty error, and a user_id of u-42. The header documents user_id as the entry present on success. I also expect no profile request at that point, since the id comes from the token answer. Then Graph("/me") must give an empty error with the id and the name from the service's profile, and the count of profile requests must be 1. The save must hold no FBID, because linking is the manager's work and the manager took no part in this login.

The refused graph request sets graphError while the player is signed in. I check only that the error is not empty. The header promises that the error is empty on success, so a non-empty one is the documented sign of failure. The exact wording is already covered from the manager's side by the graph error row, whose expected log line carries the service's message.

For the decline at the SDK I am equally careful. The result has both a cancelled flag and an error text, and the header does not say which of them a declined login uses. So I do not pin either. What the contract does give is that user_id appears on success, so the test expects it to be absent, along with no login, no open listener and no profile request. Guessing at cancelled would turn an unspecified detail into a requirement.

The decline test ends with a second attempt. It clears the flag and logs in through the manager, which must then link u-42 and mark the player as signed in. This is the part a player would notice most: changing one's mind after declining has to work in the same session, with a new listener and a new address. It also exercises both entry points against one SDK object, so any state left behind by the declined login would show up as a failed or unlinked second login.

@@ -48,7 +48,9 @@
       // test check that such a redirect is rejected.
       const std::string state = wrongState ? "forged" : req.get_param_value("state");
       res.status = 302;
-      res.set_header("Location", redirect + "?code=" + kCode + "&state=" + state);
+      // A player who declines is sent back too, with the standard error in place of the code.
+      const std::string outcome = declined ? "error=access_denied" : std::string("code=") + kCode;
+      res.set_header("Location", redirect + "?" + outcome + "&state=" + state);
     });
     server_.Routes().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
@@ -94,6 +96,7 @@
   // Public so that a test can hold it while it changes the settings below between logins.
   std::mutex mutex_;
   bool wrongState = false;
+  bool declined = false;  // the player refuses on the service's page
   bool tokenError = false;
   bool graphError = false;
   bool verifierMatched = false;
@@ -140,14 +143,57 @@
     sync = world.CreateObject("FBLoginManager")->AddComponent<FBLoginManager>();
   }
 
-  // Logs in through the manager, plays the browser on the address the game opened, and runs
-  // the SDK and HTTP polls until the login callback ran.
+  // Runs the SDK and HTTP polls until [answered] holds. False when 20 seconds pass first.
+  bool PollUntil(const std::function<bool()>& answered) {
+    // Waits by the clock: the browser runs on its own thread and may be slow to start on a busy
+    // machine (the waits return at once while no transfer is pending).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!answered() && std::chrono::steady_clock::now() < deadline) {
+      social->Poll();
+      http->WaitForActivity(5);
+      http->Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answered();
+  }
+
+  // Logs in through the manager. True when its login callback ran.
   bool Login() {
-    std::atomic<bool> done = false;
+    bool done = false;
+    return SignInWithBrowser([&] { sync->Login([&] { done = true; }); }, [&] { return done; });
+  }
+
+  // Logs in at the SDK itself, without the manager, and hands back the SDK's own answer.
+  std::optional<platform::SocialLoginResult> SdkLogin() {
+    std::optional<platform::SocialLoginResult> result;
+    SignInWithBrowser(
+        [&] {
+          social->LogInWithReadPermissions(
+              {"public_profile"}, [&](const platform::SocialLoginResult& r) { result = r; });
+          EXPECT_FALSE(result) << "the login answered from inside its own call";
+        },
+        [&] { return result.has_value(); });
+    return result;
+  }
+
+  // Sends a graph request at the SDK itself and hands back its answer.
+  std::optional<platform::SocialGraphResult> Graph(const std::string& path) {
+    std::optional<platform::SocialGraphResult> result;
+    social->GraphRequest(path, "GET",
+                         [&](const platform::SocialGraphResult& r) { result = r; });
+    EXPECT_FALSE(result) << "the graph request answered from inside its own call";
+    PollUntil([&] { return result.has_value(); });
+    return result;
+  }
+
+  // Starts a login with [start], plays the browser on the address the game opened, and polls
+  // until [answered] holds.
+  bool SignInWithBrowser(const std::function<void()>& start,
+                         const std::function<bool()>& answered) {
     // Addresses from earlier logins stay in the list, so the new one is recognised by the growth
     // of the count.
     const size_t opened = app->openedUrls.size();
-    sync->Login([&] { done = true; });
+    start();
     // Without exactly one new address there is nothing for the browser to visit, so this returns
     // before a thread is started.
     if (app->openedUrls.size() != opened + 1) return false;
@@ -155,15 +201,7 @@
     // Needs its own thread: the browser waits for the game's reply at the redirect while the loop
     // below keeps the game's side moving.
     std::thread browser([&] { page = Browse(app->openedUrls.back()); });
-    // The browser runs on its own thread and may be slow to start on a busy machine: wait by
-    // the clock (the waits return at once while no transfer is pending).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      social->Poll();
-      http->WaitForActivity(5);
-      http->Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool done = PollUntil(answered);
     // The browser thread writes the page, so it must have ended before the page is read and before
     // these locals go out of scope.
     browser.join();
@@ -246,10 +284,12 @@
     std::function<void(SignInService&)> setUp;
     std::string logged;  // the start of the manager's error line; empty: none
   };
-  // A wrong state or a refused token ends the flow before a profile is asked for, so no error line
-  // is expected from the manager. The other two rows get as far as the profile.
+  // A wrong state, a declined sign-in or a refused token ends the flow before a profile is asked
+  // for, so no error line is expected from the manager. The last two rows get as far as the
+  // profile.
   const Case cases[] = {
       {"wrong state", [](SignInService& s) { s.wrongState = true; }, ""},
+      {"declined", [](SignInService& s) { s.declined = true; }, ""},
       {"token error", [](SignInService& s) { s.tokenError = true; }, ""},
       {"graph error", [](SignInService& s) { s.graphError = true; },
        "Error Response:\nInvalid access token"},
@@ -264,7 +304,7 @@
       std::lock_guard lock(service.mutex_);
       // Each row starts from a working service, so just the failure set by its own setUp is in
       // effect.
-      service.wrongState = service.tokenError = service.graphError = false;
+      service.wrongState = service.declined = service.tokenError = service.graphError = false;
       service.profile = {{"id", "u-42"}, {"name", "Ann"}};
       c.setUp(service);
     }
@@ -281,6 +321,57 @@
       EXPECT_EQ(capture.Texts()[0].rfind(c.logged, 0), 0u) << c.name << ": " << capture.Texts()[0];
     }
   }
+}
+
+TEST_F(SocialOAuthTest, TheSdkReportsTheUserIdAndAnswersGraphRequests) {
+  const auto login = SdkLogin();
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->cancelled);
+  EXPECT_EQ(login->error, "");
+  ASSERT_EQ(login->resultEntries.count("user_id"), 1u);
+  EXPECT_EQ(login->resultEntries.at("user_id"), "u-42");
+  EXPECT_TRUE(social->IsLoggedIn());
+  // The id comes from the token answer, so the login alone asks for no profile.
+  EXPECT_EQ(service.profileRequests, 0);
+
+  const auto profile = Graph("/me");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->error, "");
+  EXPECT_EQ(profile->result.value("id", ""), "u-42");
+  EXPECT_EQ(profile->result.value("name", ""), "Ann");
+  EXPECT_EQ(service.profileRequests, 1);
+
+  {
+    std::lock_guard lock(service.mutex_);
+    service.graphError = true;
+  }
+  const auto refused = Graph("/me");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->error.empty());
+  // Linking is the manager's work, and the manager took no part in this login.
+  EXPECT_FALSE(Save().FBID.has_value());
+}
+
+TEST_F(SocialOAuthTest, AfterADeclinedSignInTheNextLoginLinksTheAccount) {
+  {
+    std::lock_guard lock(service.mutex_);
+    service.declined = true;
+  }
+  const auto declined = SdkLogin();
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->resultEntries.count("user_id"), 0u);
+  EXPECT_FALSE(social->IsLoggedIn());
+  EXPECT_FALSE(social->IsListening());
+  EXPECT_EQ(service.profileRequests, 0);
+
+  // The player changes their mind: nothing left from the first attempt may stand in the way.
+  {
+    std::lock_guard lock(service.mutex_);
+    service.declined = false;
+  }
+  ASSERT_TRUE(Login());
+  EXPECT_TRUE(Save().FBIDSignedIn);
+  EXPECT_EQ(Save().FBID, "u-42");
 }
 
 TEST_F(SocialOAuthTest, TheLoginAndItsListenerEndAfterFiveMinutesWithoutTheBrowser) {
